When a transfer fails, the error from CurlSession::Request gives only the method, the URL and curl's general name for the failure. A timeout reads the same whether the request was never sent, no reply came, or the body stopped halfway, and whether the connection was new or reused. For a benchmark built on a reused connection, that is too little to act on. The error text should also carry curl's specific detail where it has one, and say how far the request got and on which kind of connection. The existing start of the message and successful replies should stay as they are.

Request turns any result of curl_easy_perform other than CURLE_OK into an Error whose message is the method, the URL and curl_easy_strerror(rc). That last part is a fixed string per CURLcode, so it names a class of failure and says nothing about this transfer. CURLE_OPERATION_TIMEDOUT, for instance, covers a connection that never came up, a server that accepted the request and stayed silent, and a body that stopped midway. These point to quite different faults, and the message does not separate them.

The text matters because it is often all that survives. In bare_floors.cpp a failed Request is passed on as Fail(r.error()), so whoever runs the benchmark sees this message and has no handle left to question. The handle does hold more at that moment: curl can write a specific sentence into a buffer supplied through CURLOPT_ERRORBUFFER, and curl_easy_getinfo reports on the transfer that has just ended. Request is the right place to collect both, since it still owns the handle's state.

The buffer needs care over its lifetime. curl keeps the pointer, and the handle outlives the call, so a local array left registered would dangle once Request returns. A member array would avoid that, but it would mean changing the class declaration for something only one call needs. I use a local array of CURL_ERROR_SIZE bytes, register it next to the write options, and set CURLOPT_ERRORBUFFER back to nullptr directly after curl_easy_perform. That happens before the result is checked, so success and failure both leave the handle without the pointer. The array itself stays readable until the function returns.

curl does not always have a detail to add. The array starts as an empty string, and an empty detail is left out of the message. It is also possible that the detail merely repeats the general name, so I compare the two and leave the detail out in that case as well. Otherwise it follows the general name after a colon, which keeps the old message intact as the beginning of the new one.

For the progress part, I first ask whether the request could go out at all. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready, including any TLS handshake, so 0 gives "request not sent". The connect time is a weaker choice, because it says nothing about a handshake that fails afterwards. Once the request could go out, CURLINFO_NUM_CONNECTS tells whether this transfer opened a connection, and 0 there means that it used one that was already open. That distinction is worth having in a class whose purpose is to reuse its connection, since a failure on an old connection suggests a different cause from one on a fresh connection.

To tell silence from a partial reply, I use CURLINFO_RESPONSE_CODE, which Request already reads after a successful transfer and which is 0 when no status has arrived. The time to the first byte looks like an alternative, but it is a less direct sign of a reply when a request carries a body. When there is a status, the message adds it together with the size of reply.body, the string that the write callback fills. curl resets these values at the start of each transfer, so an earlier request on the same handle does not leak into the report.

Take a GET to a local port where nothing listens. Today the message ends with the general name for CURLE_COULDNT_CONNECT. With the new code, that name is followed by curl's sentence about the failed connection, whose wording depends on the libcurl version, and then by "(request not sent)". Now take a GET on a reused connection that receives status 200 and 512 body bytes and then stalls until the timeout. Today it ends with the general timeout text alone. Afterwards it ends with "(reused connection, status 200, 512 body bytes)", preceded by curl's own timeout detail.

The results keep their shape. A failed transfer is still returned through Fail with the default code, and the partial body is only counted, not handed back. I leave ErrorCode::DeadlineExceeded alone because it is documented as belonging to a Context's deadline, and this timeout is a plain curl option. A completed 404 or 503 is still a reply with that status, and its path to the caller does not change.

A test should use a small local server and check stable parts of the message instead of curl's wording. Useful cases are a refused connection, a server that accepts and never answers, and one that sends a status with a short body and then stalls. Making a successful request first on the same session should turn "new connection" into "reused connection" in the latter two. A request that succeeds after a failure is also worth checking, because it exercises the handle after its error buffer has been detached.

@@ -2,13 +2,15 @@
  * Sends HTTP requests through one curl handle kept for the life of the session, which lets libcurl
  * reuse its connection between calls. The constructor makes the handle and the JSON header list,
  * Request sets the options and runs one transfer, and the destructor frees both. Options stay on
- * the handle, so each request must also undo what the one before it set.
+ * the handle, so each request must also undo what the one before it set. The error of a failed
+ * transfer carries curl's own detail and says how far the request got.
  */
 #include "curl_session.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 
@@ -22,6 +24,34 @@
   // abort the transfer.
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How far a failed transfer got, and on which kind of connection. curl resets these values at the
+// start of each transfer, so they do not speak of an earlier request on the handle.
+std::string describeProgress(CURL* h, size_t bodyBytes) {
+  // Stays 0 until the connection is ready, any TLS handshake included, and the request can go out.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return "request not sent";
+  // Counts the connections opened for this transfer; 0 means that it used one already open.
+  long opened = 0;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+  const std::string connection = opened == 0 ? "reused connection" : "new connection";
+  // Stays 0 when no status line has arrived.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return connection + ", no reply";
+  return connection + ", status " + std::to_string(status) + ", " + std::to_string(bodyBytes) +
+         " body bytes";
+}
+
+// The text for a failed transfer: curl's general name for the failure, the detail it wrote for
+// this one, and the progress made.
+std::string describeFailure(CURL* h, CURLcode rc, const std::string& detail, size_t bodyBytes) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail can be empty, or only repeat the general name.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text + " (" + describeProgress(h, bodyBytes) + ")";
 }
 
 // curl_global_init is not thread-safe; it runs once, before any handle.
@@ -59,6 +89,10 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+  // curl writes the detail of a failure here. It keeps the pointer, so the buffer is detached
+  // again as soon as the transfer ends.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // Clears a method name left by an earlier request, which would otherwise replace GET.
@@ -75,8 +109,12 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
   }
   const CURLcode rc = curl_easy_perform(h);
+  // The handle outlives `detail`, so it must not keep pointing there.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   // Covers failed transfers only; a 404 or 503 is returned as a reply with that status.
-  if (rc != CURLE_OK) return Fail(method + " " + url + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    return Fail(method + " " + url + ": " + describeFailure(h, rc, detail, reply.body.size()));
+  }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
